The library screens benchmark always opens and scrolls all of its screens, so someone working on one list waits for the rest on every run. Let a run be limited with `--screens`, followed by comma-separated figure names such as `files,trash`. A name that matches no screen should end the run with an error listing the valid names. Without the option, every screen is still measured.

The option loop knows `--rows`, `--opens` and `--shot`. None of them affects which screens are measured, because the measuring loop goes straight over `screens`. Someone tuning the trash list can lower `--opens` or `--rows`, but the first makes the figure less reliable and the second changes the workload. What is missing is a way to keep the workload as it is and measure fewer screens.

I select by the `name` field of `Screen`, since that is the name under which results are reported and so the one a person reading the output already has. The value is a comma-separated list because each option here takes exactly one value, the argument after it, and this keeps that rule. The selection goes into a separate list, `chosen`, built just before the measuring loop. A `continue` inside the loop would also skip screens, but it would let a misspelled name shrink the run silently, and a benchmark that measures nothing and still returns 0 is worse than one that fails. So I check each requested name first, and an unknown one prints the valid names to stderr and returns 1.

With `--screens files,trash`, the present option loop matches neither argument and the run covers all six screens. With the new lines, `wanted` holds "files" and "trash", and `chosen` holds those two. With `--screens project`, the comparison is on the whole name, so "project" is measured and "projects" is not. With `--screens files,trsh`, the run stops with a message that quotes "trsh". Screens run in table order whatever order the names are given in, and a repeated name does not measure a screen twice. Empty parts are dropped, so an empty value leaves `wanted` empty and selects every screen, the same as leaving the option out.

There are two limits. The name check sits next to the screen table, which probably comes after the library has been filled, because one project's route needs an id that exists only at run time. A typo is therefore reported late. Checking sooner would take a second copy of the names or a reordering of the setup, and I don't think either is worth it for a mistake that is quickly corrected. The other limit concerns comparability: a screen measured alone may pay, in its first opening, for components that earlier screens would otherwise have loaded. Since the opening figure is the worst of the openings, it can come out higher than in a full run. I say so in the header comment, so that people compare runs made with the same selection.

A check by hand should cover a run without the option, which must still report all six screens, a run with `project` alone, to confirm the exact match, and a run with an unknown name, which must exit with 1 before any screen is measured.

@@ -9,7 +9,10 @@
 // frameSwapped, plus everything else the loop handled since the frame before), as wall time.
 //
 // Options: --rows N (default 100000), --opens N (default 5), --shot DIR (save each screen as it looks at
-// the end of its scroll).
+// the end of its scroll), --screens LIST (measure only these, by figure name and separated by commas: files,
+// notes, meetings, projects, project, trash; default all). A screen's first opening may also pay for
+// components that a skipped screen would have loaded, so compare opening figures between runs with the same
+// --screens.
 // Prints its headline figures last as "figure <name> <value> <unit>".
 
 #include "app/app_services.h"
@@ -264,6 +267,7 @@
     TimedApplication app(argc, argv);
     int rows = 100'000, opens = 5;
     QString shots;
+    QStringList wanted; // figure names of the screens to measure; empty means all
     const QStringList args = app.arguments();
     // Each option takes the value after it, so an option given last without a value is ignored.
     // Rows are held to at least 3,000 and openings to at least one.
@@ -271,6 +275,7 @@
         if (args[i] == QLatin1String("--rows")) rows = std::max(3000, args[i + 1].toInt());
         if (args[i] == QLatin1String("--opens")) opens = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--shot")) shots = args[i + 1];
+        if (args[i] == QLatin1String("--screens")) wanted = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir documents;
@@ -332,7 +337,21 @@
         int count = 0;
     };
     QList<Result> results;
-    for (const Screen& s : screens) {
+    // Names must match exactly ("project" does not stand for "projects"). An unknown one ends the
+    // run, so a typo cannot pass as a shorter benchmark.
+    QStringList known;
+    for (const Screen& s : screens) known << s.name;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown screen \"%s\"; the screens are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The chosen screens keep the table's order, whatever order they were asked for in.
+    QList<Screen> chosen;
+    for (const Screen& s : screens)
+        if (wanted.isEmpty() || wanted.contains(s.name)) chosen << s;
+    for (const Screen& s : chosen) {
         Result r;
         r.name = s.name;
         std::vector<double> openMs, dataMs;
